When the size argument is 0, the generator calls that take an image or pattern buffer with a capacity (`PG_GetGpcPtn`, `PG3_GetVBM`, `PG3_GetOptPtn` and `PG4_GetVBM`) may hand the getter a null pointer, because that is what an empty vector can give. A getter that refuses null pointers then stops at its argument check, and the reply that does not fit at all goes untested. With a size of 0, these four calls should pass a usable non-null pointer with a capacity of 0, and a write of even one byte through it should still be caught. Other sizes should behave as they do now.

The four calls that take a variable capacity share one pattern. They compute `capacity` as `x.b` times 16, build a `uint8_t` vector of that many elements with `buffer`, and pass its `data()` together with the same number as the limit. For most values of `x.b` this is right: the getter is told the true size of the block, and the first byte past the limit is also the first byte past the allocation.

The value 0 is different. `buffer<uint8_t>(0)` returns a vector with no elements, and the standard does not promise what `data()` returns for one. The common standard libraries allocate nothing in that case, so the pointer is null. The comment beside `PG3_GetOptPtn` says that a `b` of 0 hands the getter an empty buffer with a capacity of 0, but what arrives is more likely no buffer at all.

That matters because of how genlink treats its arguments. Its header says of the program and pattern exports that a null pointer gives `GENLINK_BAD_ARGUMENT` before anything is sent. The image getters probably make the same check, although I still have to confirm it in their implementation. If they do, a size of 0 ends before any exchange with the generator. The interesting case, a reply whose image exceeds a capacity of 0, is then not reached through these calls. The header gives that case its own outcome, `GENLINK_REPLY_TOO_LONG` with whatever image bytes fitted, and a limit of 0 is just where a length computation or a partial copy is likely to be wrong.

Take `x.b` equal to 0 in the `PG3_GetVBM` call. Today `capacity` is 0, the vector `i` has no elements, and the getter receives `i.data()`, normally null, with a limit of 0. With the new `ImageBuffer`, `capacity_` is still 0, but `block_` holds one byte. `data()` returns `block_.data() + (1 - 0)`, which is the address just past that byte, and `capacity()` returns 0. The getter therefore sees a non-null pointer and the same limit of 0.

With `x.b` equal to 3 nothing changes. Today the capacity is 48 and the pointer is the start of a 48-byte vector. In `ImageBuffer`, `capacity_` is 48 and `block_` has 48 elements, so the offset in `data()` is 48 minus 48, which is 0. The getter gets the start of a 48-byte block and a limit of 48, and byte 48 is still the first one outside the allocation.

The simplest alternative is to allocate at least one byte and pass its start. That removes the null pointer, but it leaves one byte that the getter may overwrite without being noticed while it is told that the capacity is 0. An off-by-one write at the limit is exactly the sort of error these tightly sized buffers exist to show. Pointing to the end of the one-byte block keeps the pointer valid to form and pass on, and it puts the very first write outside the allocation, where a memory checker can report it.

I also consider always allocating one spare byte in front and passing the second byte. This would treat all sizes alike, but it would hide a one-byte write before the start of the buffer for every nonzero size, which the present vectors do not hide. So the spare byte exists only when the capacity is 0. Skipping the call for 0, or raising 0 to 1 unit, would avoid the null pointer as well, but both would give up the case I want to exercise.

I put the rule in a small class next to `buffer` and not in `buffer` itself. `buffer` returns a plain vector, and a vector cannot express a length of 0 together with a pointer to the end of a real block. The class also holds the factor of 16 and the conversion to `int32_t`, so each of the four calls takes its pointer and its limit from the same object. `capacity_` is declared before `block_` because the constructor uses it to size the block.

The comments at the calls have to follow. The ones beside `PG_GetGpcPtn` and `PG3_GetOptPtn` describe a size of 0 as an empty buffer, and they should now say that the pointer is not null. The comment beside `PG4_GetVBM` refers to the layout and capacity rule of the PG3 call, and that remains true. The order of the calls stays as it is, so the index passed to `callGenerator` keeps its meaning.

Both the fuzz target and the seed maker go through `callGenerator`, so a seed with a size of 0 for one of these four calls may now run a full exchange where it previously stopped early. Seeds for that case are probably worth regenerating. A test should pin down a size of 0 with a generator reply that carries image bytes: the call should get past the argument check and no byte should be written through the image pointer. A second case with a size of 3 should confirm that the limit is still 48.

@@ -13,6 +13,25 @@
 // Each buffer is its own allocation of n value-initialized elements, so every output starts zeroed
 // and an overrun runs past the end of a separate block.
 template <typename T> std::vector<T> buffer(size_t n) { return std::vector<T>(n); }
+
+// The image or pattern buffer of a getter that takes a capacity: 16 bytes per unit of the size
+// argument. A vector without elements may give a null pointer, which a getter can refuse before it
+// looks at the capacity. For a capacity of 0 the buffer is therefore the end of a one-byte block:
+// the pointer is not null, and the first byte written through it is already past the block.
+class ImageBuffer {
+public:
+    explicit ImageBuffer(int32_t units)
+        : capacity_(static_cast<size_t>(units) * 16), block_(buffer<uint8_t>(capacity_ == 0 ? 1 : capacity_)) {}
+
+    // The last capacity_ bytes of the block: all of it, or none of the single byte.
+    uint8_t* data() { return block_.data() + (block_.size() - capacity_); }
+    // The limit to pass beside data().
+    int32_t capacity() const { return static_cast<int32_t>(capacity_); }
+
+private:
+    size_t capacity_; // before block_, whose size depends on it
+    std::vector<uint8_t> block_;
+};
 
 // A getter of a record of the program family, with its record's size.
 #define RECORD_GETTER(fn, member)                                                                   \
@@ -86,16 +105,15 @@
     [](const GeneratorArgs&) { auto r = buffer<int32_t>(128 * 2); PG_GetOptPtnSts(r.data()); },
     [](const GeneratorArgs& x) {
         // The image capacity is the size argument times 16, so b = 3 gives 48 bytes and b = 0
-        // gives an empty buffer; the same number is passed as the limit, so the getter is told the
-        // buffer's true size.
-        const size_t capacity = static_cast<size_t>(x.b) * 16;
+        // gives a capacity of 0 with a pointer that is not null; the same number is passed as the
+        // limit, so the getter is told the buffer's true size.
         auto h = buffer<int32_t>(2);
         auto c = buffer<uint8_t>(1024);
-        auto i = buffer<uint8_t>(capacity);
+        ImageBuffer i(x.b);
         auto n = buffer<int32_t>(1);
         // Only the image buffer varies with x.b; the other three outputs get fixed buffers of 2,
         // 1024 and 1 elements.
-        PG_GetGpcPtn(x.a, h.data(), c.data(), i.data(), static_cast<int32_t>(capacity), n.data());
+        PG_GetGpcPtn(x.a, h.data(), c.data(), i.data(), i.capacity(), n.data());
     },
     [](const GeneratorArgs& x) {
         // The count is 1 + 4b, so b = 0 reads one byte and b = 2 reads nine, and the buffer holds
@@ -131,23 +149,21 @@
     },
     [](const GeneratorArgs& x) { auto n = buffer<char>(21); PG3_GetGroupName(x.a, n.data()); },
     [](const GeneratorArgs& x) {
-        // Capacity is again 16 bytes per unit of b and is passed beside the image buffer; width
-        // and height come back through separate one-word buffers.
-        const size_t capacity = static_cast<size_t>(x.b) * 16;
+        // Capacity is again 16 bytes per unit of b, 0 included, and is passed beside the image
+        // buffer; width and height come back through separate one-word buffers.
         auto c = buffer<uint8_t>(1024);
-        auto i = buffer<uint8_t>(capacity);
+        ImageBuffer i(x.b);
         auto w = buffer<int32_t>(1), h = buffer<int32_t>(1);
-        PG3_GetVBM(x.a, c.data(), i.data(), static_cast<int32_t>(capacity), w.data(), h.data());
+        PG3_GetVBM(x.a, c.data(), i.data(), i.capacity(), w.data(), h.data());
     },
     [](const GeneratorArgs& x) { auto n = buffer<char>(21); PG3_GetVBMName(x.a, n.data()); },
     [](const GeneratorArgs& x) { auto s = buffer<int32_t>(1); PG3_GetVBMSize(x.a, s.data()); },
     [](const GeneratorArgs& x) {
-        // Only the pattern buffer scales with b, so a b of 0 hands the getter an empty buffer with
-        // a capacity of 0.
-        const size_t capacity = static_cast<size_t>(x.b) * 16;
-        auto b = buffer<uint8_t>(capacity);
+        // Only the pattern buffer scales with b, so a b of 0 hands the getter a capacity of 0 and
+        // a pointer that is not null but has no room behind it.
+        ImageBuffer b(x.b);
         auto n = buffer<int32_t>(1);
-        PG3_GetOptPtn(x.a, b.data(), static_cast<int32_t>(capacity), n.data());
+        PG3_GetOptPtn(x.a, b.data(), b.capacity(), n.data());
     },
     [](const GeneratorArgs& x) { auto n = buffer<char>(21); PG3_GetOptPtnName(x.a, n.data()); },
     [](const GeneratorArgs& x) { auto s = buffer<int32_t>(1); PG3_GetOptPtnSize(x.a, s.data()); },
@@ -160,11 +176,10 @@
     [](const GeneratorArgs& x) { auto n = buffer<char>(17); PG4_GetProgName(x.a, n.data()); },
     [](const GeneratorArgs& x) {
         // Same buffer layout and capacity rule as the PG3 VBM call.
-        const size_t capacity = static_cast<size_t>(x.b) * 16;
         auto c = buffer<uint8_t>(1024);
-        auto i = buffer<uint8_t>(capacity);
+        ImageBuffer i(x.b);
         auto w = buffer<int32_t>(1), h = buffer<int32_t>(1);
-        PG4_GetVBM(x.a, c.data(), i.data(), static_cast<int32_t>(capacity), w.data(), h.data());
+        PG4_GetVBM(x.a, c.data(), i.data(), i.capacity(), w.data(), h.data());
     },
     [](const GeneratorArgs& x) { auto n = buffer<char>(16); PG406_GetGroupName(x.a, n.data()); },
     [](const GeneratorArgs&) { auto d = buffer<uint8_t>(1); PG406_GetDSW(d.data()); },
